When a failure text is scrubbed, the code that finds the user's name builds the full list of profile folder spellings a second time, only to learn whether there is a usable profile folder. The rule for what counts as usable is buried in that list. State the rule in one place and keep the name lookup separate from the scrubbing, with identical scrubbed output.

detail::scrub does two different jobs today: it works out who the user is, and it replaces what it finds in the text. It first loops over home_forms() to turn the profile folder into "~". Then it looks for a name, taking USERNAME when that variable is set and not empty, and otherwise the last component of QDir::homePath(). The fallback is guarded by !home_forms().empty(), so without USERNAME the whole list is built again, including the native spelling and the canonicalPath() lookup, and is then thrown away. The cost is small, but the guard is indirect: a reader has to open home_forms() to see that an empty list means a home path that is empty or "/".

That equivalence is exact, which makes the refactor safe. home_forms() returns early for an empty home or "/". In every other case the first candidate in its loop is home itself, which passes the loop's own filter, so the list holds at least one entry. I can therefore put the rule in home_folder(), which returns an empty QString for "/", and have both home_forms() and the name lookup test isEmpty() on its result. The lookup becomes user_name(), and scrub only has to pass its result to replace_all.

Keeping the vector from the first call in a local variable and testing that would also avoid the second build. However, it would leave the rule implied by a list of spellings, and the name lookup would stay inline in scrub. The check on form inside the loop has to stay, because canonicalPath() can be empty for a folder that does not exist, or can resolve to "/" even when home does not.

Take a home of /home/lee, no USERNAME, and the text "/home/lee/x.png opened by lee". At present the folder becomes "~", the second home_forms() call is not empty, dirName() gives "lee", and the result is "~/x.png opened by <user>". With the new code home_folder() gives /home/lee, user_name() gives "lee", and the result is the same. With a home of "/" and no USERNAME, the present code leaves user empty and still calls replace_all with it. The new code passes an empty string from user_name() to the same call, so "cannot read /etc/x.conf" comes out unchanged both ways. The order also matters and stays: the folder is replaced before the name, otherwise /home/lee would already be broken up when the search for it starts.

The new functions have no callers outside this file, and scrub keeps its signature, so nothing else has to change. The existing scrub tests should pass as they stand. A test of this area should pin down the three sources of the name: USERNAME set, USERNAME absent or empty with an ordinary home, and USERNAME absent with a home of "/". Such a test has to set the environment itself, and whether QDir::homePath() follows it on each platform still has to be checked.

@@ -51,11 +51,28 @@
         text.replace(at, what.size(), with);
 }
 
+// The user's profile folder; empty where it is unknown or the root, which
+// names no user and must not be replaced in a text.
+QString home_folder() {
+    const QString home = QDir::homePath();
+    if (home == "/") return {};
+    return home;
+}
+
+// The user's name: USERNAME where that variable says something, else the name
+// of the profile folder; empty where neither tells.
+std::string user_name() {
+    if (const char* name = std::getenv("USERNAME"); name && *name) return name;
+    const QString home = home_folder();
+    if (home.isEmpty()) return {};
+    return QDir(home).dirName().toStdString();
+}
+
 // The user's profile folder in the forms it shows up in a report.
 std::vector<std::string> home_forms() {
     std::vector<std::string> forms;
-    const QString home = QDir::homePath();
-    if (home.isEmpty() || home == "/") return forms;
+    const QString home = home_folder();
+    if (home.isEmpty()) return forms;
     for (const QString& form : {home, QDir::toNativeSeparators(home), QDir(home).canonicalPath()})
         if (!form.isEmpty() && form != "/") forms.push_back(form.toStdString());
     return forms;
@@ -206,12 +223,7 @@
     if (input.empty()) return input;
     std::string text = input;
     for (const std::string& home : home_forms()) replace_all(text, home, "~");
-    std::string user;
-    if (const char* name = std::getenv("USERNAME"); name && *name)
-        user = name;
-    else if (!home_forms().empty())
-        user = QDir(QDir::homePath()).dirName().toStdString();
-    replace_all(text, user, "<user>");
+    replace_all(text, user_name(), "<user>");
     static const std::regex windows_profile(R"(([A-Za-z]:[\\/]+Users[\\/]+)[^\\/]+)");
     static const std::regex unix_home(R"((/home/)[^/\\\s:'"]+)");
     text = std::regex_replace(text, windows_profile, "$1<user>");
